When an item passed to the run functions has the wrong type, the error often doesn't say which item is at fault. A string inside a state, step or start tuple gives only Python's own "must be real number, not str". The dof, method, max_iterations, deployment and predictor drag_scale items are just as anonymous. These calls take many values, so the caller has to guess.

Please make the TypeError name the offending item, with its position for the tuples of floats. Accepted inputs, exception types and errors raised by an object's own conversion should stay as they are.

The parsers here mostly hand the conversion to the small helpers in the py namespace. Those helpers name the argument only for some failures. small_int names it when the number is out of range, and read_floats names the tuple when its shape is wrong. When the object itself can't be converted, the exception comes straight from the Python C API, which has no idea what the value was for.

Take a state for dof 3 given as (0.0, 100.0, None, 0.0, 50.0, 0.0). It is a tuple of six, so the shape test passes, and the third read fails with "must be real number, not NoneType". Nothing says that this was the state, or which of its six values. The caller could just as well suspect the step tuple, the drag scale or the warm start. I want "state[2] must be real number, not NoneType", with the index counted from zero as Python counts it.

The integer items have the same problem. With "3" as dof, small_int returns false after PyLong_AsLong fails, and the message is Python's "'str' object cannot be interpreted as an integer". It should become "dof must be an integer, not str". A dof of 7 already gives "dof must be from 1 to 3, not 7", and that ValueError has to survive, so I rewrite the error only if PyIndex_Check says the object offers no integer at all.

The most direct fix would be in the shared helpers, but plain_values.hpp describes itself as serving every compiled module, so changing it would alter messages well beyond these functions. I also don't want to fetch the pending exception and prefix its text. That API differs between Python versions, and it would touch errors that are not about the item's type. A few file-local wrappers around the existing helpers are enough, and the public signatures stay the same.

The delicate question is when to replace the pending error. PyFloat_AsDouble can fail because the type has neither __float__ nor __index__, or because one of those methods raised. In the second case the object's own exception is the useful one, and replacing it would hide the real cause. So after a failed read I look at the type's nb_float and nb_index slots and write the new message only if both are missing. An object whose __float__ raises ValueError still produces that ValueError.

For the tuples I keep the present order: items are read left to right and the first bad one decides the error. Scanning the whole tuple for bad types up front would be shorter, but it could report item 3 when item 0's conversion would have raised first. The wrapper therefore runs its own loop. If the value is not a tuple of the expected length, it passes the call to py::read_floats, which fails at once with its existing "must be a tuple of" message. That wording then stays in one place.

max_iterations needs a slightly different test. PyLong_AsUnsignedLongLong wants a real int and does not go through __index__, so an integer-like object of another type is refused there even though dof accepts it. The check has to be PyLong_Check, and the text says "an int" rather than "an integer". With 1000.0 the caller now sees "an integer is required" and will see "max_iterations must be an int, not float". A negative or too large int keeps its OverflowError, because its type is right.

A deployment may be a level or a native Schedule, so the new text has to offer both: "deployment must be real number or Schedule, not str". This is probably the most helpful case, since a caller who passes some other kind of schedule object currently hears only about a number. For the predictor I use "predictor drag_scale", because fly_controlled also takes a drag scale of its own and the bare name would be ambiguous. The predictor's inner flight goes through parse_flight, so its dof and step get their names from there, without a word about the predictor.

For the float items I keep Python's phrase "must be real number" even though it reads a little stiffly. Anything that matches on that phrase then still finds it for the tuple items and the drag scale. The exception stays a TypeError. Successful conversions never reach the new code that builds messages, so they cost next to nothing more and yield the same values.

Tests should pin one wrong type per item: "3" as dof, None as method, 1000.0 as max_iterations, a string in the middle of a five-value step, None inside a state and a start, and a string as deployment and as the predictor's drag scale. Each should check for TypeError and the item's name. Alongside them I'd want a dof of 7 still giving ValueError, a tuple of the wrong length keeping its message, and an object whose __float__ raises ValueError passing that exception through unchanged.

@@ -9,6 +9,51 @@
 #include "python/plain_values.hpp"
 
 namespace aeso::flight {
+
+namespace {
+
+// Replaces the error a conversion of `object` has just set by a TypeError naming the item `what`;
+// always false, for the parser to return.
+bool wrong_type(const char* what, const char* wanted, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "%s must be %s, not %.50s", what, wanted, Py_TYPE(object)->tp_name);
+    return false;
+}
+
+// Whether the object's type converts to a float at all (__float__ or __index__). If it does, a
+// failed read raised an error of the object's own, which is kept.
+bool offers_float(PyObject* object) {
+    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
+// py::read_double, with the item named if its type is wrong.
+bool read_named(PyObject* object, const char* what, double& out, const char* wanted = "real number") {
+    if (py::read_double(object, out)) return true;
+    return offers_float(object) ? false : wrong_type(what, wanted, object);
+}
+
+// py::small_int, with the item named if its type is wrong too.
+bool read_int(PyObject* object, const char* what, long low, long high, long& out) {
+    if (py::small_int(object, what, low, high, out)) return true;
+    return PyIndex_Check(object) ? false : wrong_type(what, "an integer", object);
+}
+
+// py::read_floats, with the first item of a wrong type named by its index, as in "state[2]".
+bool read_items(PyObject* tuple, double* out, Py_ssize_t n, const char* what) {
+    // For a wrong shape read_floats only sets its error.
+    if (!PyTuple_Check(tuple) || PyTuple_GET_SIZE(tuple) != n) return py::read_floats(tuple, out, n, what);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        if (py::read_double(item, out[i])) continue;
+        if (offers_float(item)) return false;
+        char name[32];
+        PyOS_snprintf(name, sizeof name, "%s[%zd]", what, i);
+        return wrong_type(name, "real number", item);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool check_count(const char* name, Py_ssize_t nargs, Py_ssize_t expected) {
     if (nargs == expected) return true;
@@ -33,7 +78,7 @@
     f.air = reinterpret_cast<const AirObject*>(v[1]);
     long dof, method;
     // small_int accepts 1 to 3, so 2 is refused below, which leaves only 1 and 3.
-    if (!py::small_int(v[2], "dof", 1, 3, dof) || !py::small_int(v[3], "method", 0, 2, method)) return false;
+    if (!read_int(v[2], "dof", 1, 3, dof) || !read_int(v[3], "method", 0, 2, method)) return false;
     if (dof == 2) {
         PyErr_SetString(PyExc_ValueError, "dof must be 1 or 3");
         return false;
@@ -45,7 +90,7 @@
         // A 1-tuple gives a fixed step; any other value, a non-tuple included, must yield five
         // floats for the adaptive step.
         const Py_ssize_t n = PyTuple_Check(v[4]) ? PyTuple_GET_SIZE(v[4]) : 0;
-        if (!py::read_floats(v[4], s, n == 1 ? 1 : 5, "step")) return false;
+        if (!read_items(v[4], s, n == 1 ? 1 : 5, "step")) return false;
         if (n == 1) {
             step = FixedTimeStep{s[0]};
         } else {
@@ -58,7 +103,10 @@
         return false;
     }
     f.solver = solver.value();
-    if (!py::unsigned_64(v[5], f.max_iterations)) return false;
+    if (!py::unsigned_64(v[5], f.max_iterations)) {
+        // Only a real int is read here, __index__ is not tried.
+        return PyLong_Check(v[5]) ? false : wrong_type("max_iterations", "an int", v[5]);
+    }
     // The model takes the air's table and the craft's drag by pointer, tying it to those objects'
     // lifetimes too.
     f.model = {f.air->table, f.craft->drag};
@@ -67,7 +115,7 @@
 
 bool parse_state(PyObject* tuple, int dof, double (&state)[6]) {
     // For dof 1 only state[0] and state[1] are written.
-    return py::read_floats(tuple, state, dof == 1 ? 2 : 6, "state");
+    return read_items(tuple, state, dof == 1 ? 2 : 6, "state");
 }
 
 bool parse_deployment(PyObject* module, PyObject* object, Deployment& deployment) {
@@ -77,7 +125,7 @@
         return true;
     }
     double level;
-    if (!py::read_double(object, level)) return false;
+    if (!read_named(object, "deployment", level, "real number or Schedule")) return false;
     deployment = level;
     return true;
 }
@@ -88,7 +136,7 @@
         return false;
     }
     if (!parse_flight(module, PyTuple_GET_ITEM(object, 0), f) ||
-        !py::read_double(PyTuple_GET_ITEM(object, 1), p.drag_scale)) {
+        !read_named(PyTuple_GET_ITEM(object, 1), "predictor drag_scale", p.drag_scale)) {
         return false;
     }
     p.dof = f.dof;
@@ -102,7 +150,7 @@
     // None leaves start as the caller passed it.
     if (object == Py_None) return true;
     double v[4];
-    if (!py::read_floats(object, v, 4, "start")) return false;
+    if (!read_items(object, v, 4, "start")) return false;
     start = InverseStart{v[0], v[1], v[2], v[3]};
     return true;
 }
